The end-to-end test that presses Space between two rounds works through three ways of pressing it inside one test. When one of them fails fatally, the others never run, so a single log cannot say whether one way is broken or all three. Nobody can run just one of them either. Each way should be a test of its own, with its own name and result, checking what it checks today. Likewise, the test that waits for Space at the start screen should still examine its second round and second picture when the first has failed.

The test TheNextRoundWaitsForSpacePressedAtItsHoldPrompt holds a local array of three cases and loops over them. Each turn starts the whole game with runWithColourDeck, reads its log and judges a picture. The three cases are independent: each has its own home folder, its own pictures folder and its own key script. Only the loop ties them together.

That tie matters because the loop body uses fatal assertions. ASSERT_EQ(status, 0) and ASSERT_FALSE(picture.isNull()) both return from the test function, not just from the current turn. SCOPED_TRACE(c.name) names the failing case correctly, but it does nothing for the cases that come after it.

Take the first row, pressed-on-the-time-up-card, and suppose the game exits with status 1. Under the present lines ASSERT_EQ(status, 0) fails and the function returns. The rows held-through-the-end and pressed-on-the-results are never started, and the output does not mention them. A reader cannot tell whether an auto-repeating Space is also broken. With one test per row, the same exit status fails the first test, and the other two still run and give their own verdicts.

The fatal assertions themselves are right. After a non-zero exit the log is probably incomplete, so counting key reports in it would only add noise. A null picture has no colours worth judging. So I do not want to weaken them; I want the scope they leave to be a single case.

GoogleTest already offers this with value-parameterised tests, and this file uses them for its devices through INSTANTIATE_TEST_SUITE_P. Following that pattern keeps one style in the file. The alternative is to move the loop body into a void helper, so that an ASSERT only leaves the helper. All cases would then run, but they would still share one name and one result, and nobody could select one with a filter. Since every case is a full run of the game with a limit of 120 seconds, being able to repeat just one is worth having.

The case structure therefore has to move out of the function to namespace scope, because the fixture names it as its parameter type. I call it KeysBetweenRounds and keep its fields name, firstRound and landedOn with their comments. The table becomes a constant array beside it, and testing::ValuesIn accepts such an array directly. The suite keeps the name ZEQDeckTourKeysBetweenRounds, now as a fixture class.

One check in the loop depends on a comparison of the case's name with "held-through-the-end". Only that row expects at least 10 repeats of Space on the time-up card. With the table further from the test body, a string that must match a row would be easy to break: renaming the row would silently switch the check off. I make it a field, leastRepeats, with 10 for the held row and 0 for the other two. For those two the comparison is trivially true, which demands exactly as much of them as today.

The row names contain dashes, and GoogleTest allows only letters, digits and underscores in the name of a parameterised test. The same names also form the temporary folder and the pictures folder, and those folder names should stay as they are for anyone who looks at the pictures. So I keep the dashes in the table and let the name generator turn each one into an underscore with std::replace. The first row then appears as pressed_on_the_time_up_card, while its pictures remain in keys-between-rounds-pressed-on-the-time-up-card. This needs the algorithm header.

The full test names do change: they gain the prefix Presses and a suffix for the row. Anything in the build that selects the old full name literally would no longer find it, so that still has to be checked. The device tests already carry a prefix and a suffix of this kind, so the registration probably copes with them.

The other test, EveryRoundWaitsForSpaceAtTheStartScreen, has the same weakness on a smaller scale. Its loop over rounds 1 and 2 asserts that countDownBegan is at least 0, and its loop over two pictures asserts that each one is readable. Both assertions leave the whole test. There I do not want separate tests, because the two rounds belong to one run of the game, and the point is how the second behaves after the first. Splitting them would mean running the game twice for the same log.

For the rounds, a non-fatal expectation is enough. Suppose the log has no count-down line for round 1, so that began is -1. Today ASSERT_GE(-1, 0) ends the test, and neither round 2 nor either picture is looked at. With EXPECT_GE, the same value fails at once with the log attached. It fails again against 3.9, passes the upper bound of 9.0, and the loop goes on to round 2 and the pictures. The test is still red, but it now says how far the trouble reaches.

For the pictures, simply changing the assertion to an expectation would pass a null ZEQImage to startScreenColours. It would probably behave as an image of zero size, but I would rather not rest the test on that. Instead the loop records a failure with ADD_FAILURE and continues with the next picture. A missing 3-round-start thus still fails the test, and 8-second-round-start is judged for its blue and green as usual.

Everything that the three cases demand of the game stays. The key scripts, the landing places, the rule that no key of round 1 lands on round 2, the bounds 3.9 and 9.0 for the first count-down, and 8.5 and 13.5 for the second all keep their values. So do the tests for the waiting blue and the absent green at 8 seconds. Since the game receives the same arguments and the checks ask the same things, these tests should pass wherever the present ones pass.

Running the cases separately should also be safe if a test runner starts them side by side. Each has a fresh temporary home, and runWithColourDeck puts the container, album and runtime folder below it. The pictures folder differs by case name, so emptying one for a new run does not touch another. No new test of the tests is needed. What I would look at is the list of test names: it should show three entries for this suite, one for each row of the table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -126,7 +127,7 @@
     for (int round : {1, 2}) {
         SCOPED_TRACE(round);
         const double began = countDownBegan(all, round);
-        ASSERT_GE(began, 0) << all;
+        EXPECT_GE(began, 0) << all; // not fatal: the other round and the pictures are still looked at
         EXPECT_GE(began, 3.9) << "the count-down waited for Space";
         // Began by the first Space, not the next one at 10 s: a busy machine may answer the key late.
         EXPECT_LT(began, 9.0) << "the count-down began with the first Space";
@@ -137,7 +138,10 @@
     for (const char* name : {"3-round-start", "8-second-round-start"}) {
         SCOPED_TRACE(name);
         ZEQImage picture = ui::Testing::readPNG(output + "/" + name + ".png");
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture is missing or unreadable";
+            continue;
+        }
         const auto colours = startScreenColours(picture);
         EXPECT_GT(colours.blue, colours.samples / 2);
         EXPECT_EQ(colours.green, 0);
@@ -148,71 +152,81 @@
 {
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
+
+// One way of pressing Space between the rounds. Each is a test of its own, so that a failure of
+// one leaves the others to run.
+struct KeysBetweenRounds {
+    const char* name;
+    const char* firstRound;            // the forehead at 4 s, a card guessed, the round ended at 10.6 s
+    std::vector<const char*> landedOn; // where the first round's Space presses landed, each at least once
+    std::size_t leastRepeats;          // the fewest auto-repeats of Space on the time-up card
+};
+
+const KeysBetweenRounds kKeysBetweenRounds[] = {
+    {"pressed-on-the-time-up-card", "4:space,9.6:down,10:space,10.6:escape,12:space", {"the time-up card"}, 0},
+    {"held-through-the-end", "4:space,9.6:down,10-results+1:space,10.6:escape", {"the cards", "the time-up card", "the results"}, 10},
+    {"pressed-on-the-results", "4:space,9.6:down,10:space,10.6:escape,results+1:space", {"the results"}, 0},
+};
+
+class ZEQDeckTourKeysBetweenRounds : public testing::TestWithParam<KeysBetweenRounds> {};
 
 // Space after the first round's last card: pressed once on the time-up card, held through the
 // round's end (the X server's auto-repeat, 18 presses a second) and let go on the results, or
 // pressed on the results. The device is not read then, so none of these holds it to the forehead:
 // the second round waits at its hold prompt (pictured at 8 s) and counts down only from the Space
 // pressed there at 8.5 s.
-TEST(ZEQDeckTourKeysBetweenRounds, TheNextRoundWaitsForSpacePressedAtItsHoldPrompt)
+TEST_P(ZEQDeckTourKeysBetweenRounds, TheNextRoundWaitsForSpacePressedAtItsHoldPrompt)
 {
     ASSERT_TRUE(fs::exists(BROVIX_APP_PATH)) << "build the game first: " << BROVIX_APP_PATH;
-    struct Case {
-        const char* name;
-        const char* firstRound;            // the forehead at 4 s, a card guessed, the round ended at 10.6 s
-        std::vector<const char*> landedOn; // where the first round's Space presses landed, each at least once
-    };
-    const Case cases[] = {
-        {"pressed-on-the-time-up-card", "4:space,9.6:down,10:space,10.6:escape,12:space", {"the time-up card"}},
-        {"held-through-the-end", "4:space,9.6:down,10-results+1:space,10.6:escape", {"the cards", "the time-up card", "the results"}},
-        {"pressed-on-the-results", "4:space,9.6:down,10:space,10.6:escape,results+1:space", {"the results"}},
-    };
+    const KeysBetweenRounds& c = GetParam();
     const std::string secondRound = "8:picture,8.5:space,13.5:escape";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string home = ZEQTest::makeTemporaryFolder(std::string("between-rounds-home-") + c.name);
-        std::string output = ZEQTest::picturesFolder(std::string("keys-between-rounds-") + c.name);
-        int status = 0;
-        const std::string all = ZEQEndToEndTest::runWithColourDeck(BROVIX_APP_PATH, home, output,
-                                                                   "--device phone --time-rate 2 --tour-deck Colours --press-keys "
-                                                                       + ZEQTest::shellQuote(std::string(c.firstRound) + ";" + secondRound)
-                                                                       + " --screenshots " + ZEQTest::shellQuote(output),
-                                                                   120, &status);
-        std::cout << "Pictures of the rounds (" << c.name << "): " << output << "\n";
-        ASSERT_EQ(status, 0) << all;
-        EXPECT_NE(all.find("Tour over"), std::string::npos) << all;
-
-        // The first round's Space after its last card landed where the row says, and none of
-        // them on the second round.
-        for (const char* place : c.landedOn)
-            EXPECT_GE(countOf(all, std::regex(std::string("round 1's space( \\(repeat\\))? at [0-9.]+ s on ") + place + " of round 1")), 1u)
-                << place << "\n"
-                << all;
-        if (std::string(c.name) == "held-through-the-end") {
-            EXPECT_GE(countOf(all, std::regex("round 1's space \\(repeat\\) at [0-9.]+ s on the time-up card")), 10u)
-                << "held and repeating";
-        }
-        EXPECT_EQ(countOf(all, std::regex("round 1's [a-z]+( \\(repeat\\))? at [0-9.]+ s on [a-z -]+ of round 2")), 0u) << all;
-
-        // The second round: at its hold prompt until its own Space.
-        // The margins are for a busy machine, which may answer a key late; a round that started by
-        // itself would count down at once.
-        EXPECT_GE(countDownBegan(all, 1), 3.9);
-        EXPECT_LT(countDownBegan(all, 1), 9.0);
-        EXPECT_EQ(countOf(all, std::regex("round 2's space at 8.[0-9]+ s on the hold prompt of round 2")), 1u) << all;
-        const double began = countDownBegan(all, 2);
-        EXPECT_GE(began, 8.5) << "the second round waited for its own Space\n" << all;
-        EXPECT_LT(began, 13.5) << "before the second round's escape";
-        ZEQImage picture = ui::Testing::readPNG(output + "/8-second-round-at-8s.png");
-        ASSERT_FALSE(picture.isNull());
-        const auto colours = startScreenColours(picture);
-        EXPECT_GT(colours.blue, colours.samples / 2) << "the hold prompt's waiting blue at 8 s";
-        EXPECT_EQ(colours.green, 0) << "no countdown at 8 s";
-    }
+    std::string home = ZEQTest::makeTemporaryFolder(std::string("between-rounds-home-") + c.name);
+    std::string output = ZEQTest::picturesFolder(std::string("keys-between-rounds-") + c.name);
+    int status = 0;
+    const std::string all = ZEQEndToEndTest::runWithColourDeck(
+        BROVIX_APP_PATH, home, output,
+        "--device phone --time-rate 2 --tour-deck Colours --press-keys "
+            + ZEQTest::shellQuote(std::string(c.firstRound) + ";" + secondRound) + " --screenshots " + ZEQTest::shellQuote(output),
+        120, &status);
+    std::cout << "Pictures of the rounds (" << c.name << "): " << output << "\n";
+    ASSERT_EQ(status, 0) << all;
+    EXPECT_NE(all.find("Tour over"), std::string::npos) << all;
+
+    // The first round's Space after its last card landed where the row says, and none of them on
+    // the second round.
+    for (const char* place : c.landedOn)
+        EXPECT_GE(countOf(all, std::regex(std::string("round 1's space( \\(repeat\\))? at [0-9.]+ s on ") + place + " of round 1")), 1u)
+            << place << "\n"
+            << all;
+    EXPECT_GE(countOf(all, std::regex("round 1's space \\(repeat\\) at [0-9.]+ s on the time-up card")), c.leastRepeats)
+        << "held and repeating";
+    EXPECT_EQ(countOf(all, std::regex("round 1's [a-z]+( \\(repeat\\))? at [0-9.]+ s on [a-z -]+ of round 2")), 0u) << all;
+
+    // The second round: at its hold prompt until its own Space.
+    // The margins are for a busy machine, which may answer a key late; a round that started by
+    // itself would count down at once.
+    EXPECT_GE(countDownBegan(all, 1), 3.9);
+    EXPECT_LT(countDownBegan(all, 1), 9.0);
+    EXPECT_EQ(countOf(all, std::regex("round 2's space at 8.[0-9]+ s on the hold prompt of round 2")), 1u) << all;
+    const double began = countDownBegan(all, 2);
+    EXPECT_GE(began, 8.5) << "the second round waited for its own Space\n" << all;
+    EXPECT_LT(began, 13.5) << "before the second round's escape";
+    ZEQImage picture = ui::Testing::readPNG(output + "/8-second-round-at-8s.png");
+    ASSERT_FALSE(picture.isNull());
+    const auto colours = startScreenColours(picture);
+    EXPECT_GT(colours.blue, colours.samples / 2) << "the hold prompt's waiting blue at 8 s";
+    EXPECT_EQ(colours.green, 0) << "no countdown at 8 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ZEQDeckTourEndToEnd, testing::Values("phone", "tablet"), [](const auto& info) { return info.param; });
 
+// A test's name takes no dashes; the folders keep them.
+INSTANTIATE_TEST_SUITE_P(Presses, ZEQDeckTourKeysBetweenRounds, testing::ValuesIn(kKeysBetweenRounds), [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
+
 #endif
 
 } // namespace
